The look-ahead tables of a Huffman table are built in two different ways. A check over all sixteen code lengths picks one, and a table with more codes than a length has room for is filled by decoding each of the 2048 prefixes bit by bit. Even the normal way works out the AC value again for every single prefix. We want one way of building that serves every accepted table and does not repeat work for prefixes that share a result. The contents of both look-ahead tables must stay exactly as they are today, because the decoder depends on them.

The look-ahead build has two fillers behind one choice. DeriveHuffmanTable asks CodesFitTheirLengths whether the codes of each length stay within 2^length. If they do, FillLookAheadFromCodes enumerates the codes. Otherwise FillLookAheadByDecoding runs HuffmanDecodeBits for each of the 2048 prefixes of eleven bits. Both end in SetEntries, which writes one lookup entry and one acLookup entry per call.

This means that the code numbering is worked out again in CodesFitTheirLengths and once more in FillLookAheadFromCodes, although minCode, maxCode and valPtr already describe it by the time either function runs. The choice is also broader than it has to be. CodesFitTheirLengths examines lengths up to 16, so a table that overflows only at length 12 or more takes the bit-by-bit route, although its codes of up to eleven bits can be enumerated without trouble.

The question is whether the fallback is needed at all. The codes are canonical: the first code of a length is twice the number that follows the last code of the previous length. The codes taken so far therefore always cover the prefixes from zero upwards without a gap. When a length has more codes than fit, its codes below 2^length cover everything that the shorter codes have left, and the remaining codes of that length correspond to no bit pattern. The first code of every later length is then also at or above its own 2^length, so those lengths contribute nothing.

A bit-by-bit decoder reaches the same answer, because it stops at the first length where the bits read so far do not exceed maxCode. Enumerating the codes and stopping each length at 2^length - 1 therefore gives the same contents for an overfull table as decoding every prefix. That makes both CodesFitTheirLengths and FillLookAheadByDecoding unnecessary, and a single FillLookAhead can serve every table that DeriveHuffmanTable accepts.

Take a table with one code of length 1 and three codes of length 2. Today CodesFitTheirLengths counts 1, doubles it to 2, adds 3 and gets 5, which is above 4, so the table goes through 2048 decodes. The result is the first symbol for prefixes 0 to 1023, the second for 1024 to 1535 and the third for 1536 to 2047. In the new loop, length 2 has minCode 2 and maxCode 4, and the limit lowers the last code to 3. Codes 2 and 3 fill the same two ranges of 512 prefixes, and the fourth symbol gets none, as before.

I want the new loop to read minCode, maxCode and valPtr instead of keeping its own running code and index. It runs after the sentinel maxCode[17] is set, so the three arrays are complete at that point. A length without codes has maxCode -1, so the loop from minCode does not run for it and needs no separate test. The symbol's position is valPtr plus the distance of the code from minCode, which is the usual decoder formula. This relies on the derivation in DeriveHuffmanTable doubling the code between lengths even when a length is empty; it probably does, and I have to check that before I rely on it.

The second waste is in SetEntries. FillLookAheadFromCodes calls it once for every tail of a code, and each call extracts the magnitude bits and extends them again. All tails of a code share one lookup value, however, and all tails that also agree in the magnitude bits share one AC entry. It is more natural to give SetEntries the code itself and let it fill whole ranges. FillLookAheadByDecoding is what forces the per-prefix interface today, so this only becomes possible once that function is gone.

As an example, take the code 00 of length 2 with symbol 0x01. Nine bits of the prefix are free, so today SetEntries runs 512 times and stores 0x0201 in lookup each time. The size is 1, so prefixes 0 to 255 get the AC value -1 and prefixes 256 to 511 get the value 1, all with run 0 and 3 bits. With ranges, a single fill writes the 512 lookup entries, the magnitude loop runs twice, and each pass writes 256 AC entries with those same values.

Two sizes need attention. For size 0 the magnitude loop runs once with nBits 0, so nValue stays 0 and one fill covers all the free bits; the test for nSize stays, because the shift by nSize - 1 would otherwise be negative. When the size is larger than the number of free bits, no AC entry may be written. The present code clears the entry explicitly in that case, whereas the new code can rely on FillLookAhead clearing both arrays before its loop. That clearing has to stay for this reason, and also because a prefix that no short code covers must read as 0.

The limit on the last code also keeps the ranges inside the arrays. A code of at most 2^nLength - 1, shifted left by nFree, starts at a position from which 2^nFree entries still fit within 2048. The AC ranges are subdivisions of that same range. The largest size that fits is 10, so every extended value still fits in the int16_t of nValue.

Nothing changes for callers. JpegCodec.cpp calls DeriveHuffmanTable and tests its boolean result, and the bit reader calls HuffmanDecodeBits itself, so that function keeps its signature and its behaviour. The functions that go away or change their parameters are helpers of this build step, so no other file needs to follow.

A test should compare every prefix with HuffmanDecodeBits, passing the prefix shifted left by 21: lookup must hold the length and symbol when a code of at most eleven bits decodes there, and 0 otherwise. I would run this for an ordinary table, for the overfull one above, for one that overflows only beyond eleven bits, and for one with empty lengths between used ones. For acLookup the test should pin the run, the bit count and the sign at both ends of a magnitude range, together with a symbol of size 0 and one whose magnitude does not fit.

@@ -8,67 +8,47 @@
 
 constexpr int kLookBits = HuffmanTable::kLookBits;
 
-// The look-up entries of a code of nLength bits for symbol nSymbol, for the prefix whose
-// bits after the code are nTail (kLookBits - nLength of them).
-void SetEntries(HuffmanTable& table, uint32_t nPrefix, int nLength, int nSymbol, uint32_t nTail)
+// Fills the look-up entries of all prefixes that start with nCode, the code of nLength bits
+// for symbol nSymbol.  AC entries are left alone when the magnitude bits do not fit.
+void SetEntries(HuffmanTable& table, uint32_t nCode, int nLength, int nSymbol)
 {
-    table.lookup[nPrefix] = static_cast<uint16_t>((nLength << 8) | nSymbol);
-    HuffmanTable::AcEntry& entry = table.acLookup[nPrefix];
-    entry = {};
+    const int nFree = kLookBits - nLength;
+    const uint32_t nFirst = nCode << nFree;
+    std::fill_n(table.lookup + nFirst, 1u << nFree, static_cast<uint16_t>((nLength << 8) | nSymbol));
     const int nSize = nSymbol & 15;
-    if (nLength + nSize > kLookBits)
+    if (nSize > nFree)
         return;
-    const uint32_t nBits = (nTail >> (kLookBits - nLength - nSize)) & ((1u << nSize) - 1);
-    int32_t nValue = 0;
-    if (nSize != 0)
-        nValue = nBits < (1u << (nSize - 1)) ? static_cast<int32_t>(nBits) - (1 << nSize) + 1 : static_cast<int32_t>(nBits);
-    entry.nValue = static_cast<int16_t>(nValue);
+
+    // Prefixes that agree in the magnitude bits as well share one AC entry.
+    const int nRest = nFree - nSize;
+    HuffmanTable::AcEntry entry{};
     entry.nRun = static_cast<uint8_t>(nSymbol >> 4);
     entry.nBits = static_cast<uint8_t>(nLength + nSize);
+    for (uint32_t nBits = 0; nBits < (1u << nSize); ++nBits) {
+        int32_t nValue = 0;
+        if (nSize != 0)
+            nValue = nBits < (1u << (nSize - 1)) ? static_cast<int32_t>(nBits) - (1 << nSize) + 1 : static_cast<int32_t>(nBits);
+        entry.nValue = static_cast<int16_t>(nValue);
+        std::fill_n(table.acLookup + nFirst + (nBits << nRest), 1u << nRest, entry);
+    }
 }
 
-// Whether every length's codes stay below 2^length (a proper prefix code): then the codes
-// can be enumerated, and each one decodes exactly the prefixes that begin with it.
-bool CodesFitTheirLengths(const HuffmanTable& table)
-{
-    uint32_t nCode = 0;
-    for (int nLength = 1; nLength <= 16; ++nLength) {
-        nCode += table.spec[nLength];
-        if (nCode > (1u << nLength))
-            return false;
-        nCode <<= 1;
-    }
-    return true;
-}
-
-// Each code of at most kLookBits bits fills the prefixes that start with it.
-void FillLookAheadFromCodes(HuffmanTable& table)
+// Each code of at most kLookBits bits fills the prefixes that start with it.  Where a length
+// has more codes than it has room for, those from 2^length on match no bits at all, and the
+// ones below take every prefix that shorter codes left; longer codes then start at or above
+// their own 2^length and fill nothing, just as the bit-by-bit decoder never reaches them.
+void FillLookAhead(HuffmanTable& table)
 {
     std::fill(std::begin(table.lookup), std::end(table.lookup), uint16_t{0});
     std::fill(std::begin(table.acLookup), std::end(table.acLookup), HuffmanTable::AcEntry{});
-    uint32_t nCode = 0;
-    int nIndex = 0;
     for (int nLength = 1; nLength <= kLookBits; ++nLength) {
-        for (int i = 0; i < table.spec[nLength]; ++i, ++nCode, ++nIndex) {
+        const int32_t nFirstCode = table.minCode[nLength];
+        const int32_t nLastCode = std::min<int32_t>(table.maxCode[nLength], (1 << nLength) - 1);
+        for (int32_t nCode = nFirstCode; nCode <= nLastCode; ++nCode) {
+            const int32_t nIndex = table.valPtr[nLength] + nCode - nFirstCode;
             const int nSymbol = table.spec[static_cast<size_t>(17 + nIndex)];
-            const int nFree = kLookBits - nLength;
-            for (uint32_t nTail = 0; nTail < (1u << nFree); ++nTail)
-                SetEntries(table, (nCode << nFree) | nTail, nLength, nSymbol, nTail);
+            SetEntries(table, static_cast<uint32_t>(nCode), nLength, nSymbol);
         }
-        nCode <<= 1;
-    }
-}
-
-// Any table, one prefix at a time through the bit-by-bit decoder.
-void FillLookAheadByDecoding(HuffmanTable& table)
-{
-    for (uint32_t nPrefix = 0; nPrefix < (1u << kLookBits); ++nPrefix) {
-        int nLength = 0;
-        const int nSymbol = HuffmanDecodeBits(table, nPrefix << (32 - kLookBits), nLength);
-        table.lookup[nPrefix] = 0;
-        table.acLookup[nPrefix] = {};
-        if (nSymbol >= 0 && nLength <= kLookBits)
-            SetEntries(table, nPrefix, nLength, nSymbol, nPrefix & ((1u << (kLookBits - nLength)) - 1));
     }
 }
 
@@ -103,10 +83,7 @@
     }
     table.maxCode[17] = 0xFFFF;
 
-    if (CodesFitTheirLengths(table))
-        FillLookAheadFromCodes(table);
-    else
-        FillLookAheadByDecoding(table);
+    FillLookAhead(table);
     return true;
 }
 
